When a translation check fails, the message gives a text but not where to find it. A fault in a translated text shows the context and the source text, and a text that a .ts file lacks or still holds shows up as a bare key. The reader then has to search a long .ts file or the whole code by hand. Each fault in a translation, and each stale text, should name its line in the .ts file. A text that a .ts file lacks should name a place in the code that uses it, relative to the source directory, when lupdate records one. What passes and what fails must stay the same.

The checks find the right problems but report them in a form that is slow to act on. In everyTextTranslated, each fault starts with a prefix built from m.context and m.source. In inStepWithTheCode, missing and stale are lists of keys, joined with semicolons after the file name. Neither message holds a line number, so whoever reads it has to search for the text.

That search is often awkward. A short source such as "Open" can occur under several contexts and in many places in the code, so a plain text search finds too much. The key, with its vertical bars, occurs in neither the code nor the .ts file, so it cannot be pasted into a search box as it stands.

The cause is that readTs drops the information. It resets a Message with five fields at each message element, and none of them records a position. Yet both positions are within reach while it reads: QXmlStreamReader offers lineNumber(), and lupdate writes location elements with a file name and a line for the texts it extracts. I therefore want Message to carry two more fields, line for the place in the .ts file and origin for the place in the code.

The two kinds of failure need different places. An unfinished text or a wrong placeholder is mended in the .ts file, so the line there is what helps. A stale text also exists only in the .ts file, so it gets that line too. A missing text is by definition not in the .ts file, so the only useful place is the spot in the code, which the scratch file from lupdate holds.

I could take the code location for every fault from the translated files themselves. However, location elements are optional in a .ts file, and recorded lines go stale as soon as the code moves. The scratch file has just been generated from the present code, and lupdate writes absolute line numbers to a new file by default, so its locations are the ones to trust. For the translated files, only the reader's own line is used.

The file names in location elements are relative to the .ts file that holds them. For a scratch file in a temporary directory this gives a path that climbs out of that directory, which would be useless in a message. A helper, codePlace, resolves the name against the directory of the .ts file, cleans it and makes it relative to SOURCE_DIR. Say the scratch file is /tmp/x/fresh.ts, SOURCE_DIR is /home/me/app, and the location names ../../home/me/app/src/window.cpp at line 42. The helper then gives src/window.cpp:42.

A text used in several places has several location elements. I keep the first, because one place is enough to find the text, and a full list would make a joined message hard to read. If an element has no file name, codePlace returns an empty string, and if it has no line, it returns the path alone. A key with an empty place is printed without brackets, so the message then looks just as it does today.

For the comparison itself, the two sets of keys become hashes from key to place, which I call Places. The set difference becomes a small function, onlyIn, that goes through one hash and keeps the keys the other does not contain. This is the same membership test as wanted - held, so the same files pass and fail. The alternative is to keep the sets and look up places in a separate map afterwards, but that holds every key twice for no gain. Message::key() must stay as it is, since a line or an origin in the key would make every moved text look both missing and stale.

A key can occur more than once in a file. The sets merge such repeats today, and the hashes must do the same, so addPlace keeps the place of the first message with a given key. The lists are still sorted, because the iteration order of a QHash is not fixed and the messages should read the same on each run. The sort now works on the key together with its place, which is fine for a list that a person reads.

Take a German message in the context MainWindow with the source "Open" whose translation is unfinished, with its message element on line 120 of de.ts. The present code reports MainWindow "Open": unfinished. With the new prefix it reports de.ts:120: MainWindow "Open": unfinished. The form of file name, colon and line is one that many editors and terminals recognise as a link.

Now take the same source with an empty comment, used at line 42 of src/window.cpp but absent from de.ts. Today the failure reads de.ts lacks: MainWindow|Open|, and afterwards it reads de.ts lacks: MainWindow|Open| (src/window.cpp:42). In the opposite case, where the text stands on line 120 of de.ts but is gone from the code, the message changes from de.ts still holds: MainWindow|Open| to the same text followed by (line 120). The file name already opens that message, so the brackets need only the line.

I store line as a QString rather than a number. It is only ever printed, and a default-constructed Message then has no uninitialised member. The new code also needs the QFileInfo and QHash headers. As for pinning this down, the places appear only when a check fails, so a passing run cannot show them. What a passing run does confirm is that the comparison by hash still accepts files that are in step. The wording can be checked by hand by marking one translation as unfinished and by taking one message out of a .ts file.

@@ -9,6 +9,8 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -25,9 +27,11 @@
     QString comment;
     QString type;          // "", "unfinished", "vanished", "obsolete"
     QStringList forms;     // one text, or the numerus forms
-
-    // Identity used to match messages across files; type and forms take no part, so an unfinished
-    // message still counts as present here.
+    QString origin;        // first place in the code, as "src/a.cpp:12"; "" when none is recorded
+    QString line;          // line of the <message> tag in the .ts file
+
+    // Identity used to match messages across files; type, forms, origin and line take no part, so
+    // an unfinished or moved message still counts as present here.
     QString key() const { return context + QLatin1Char('|') + source + QLatin1Char('|') + comment; }
 };
 
@@ -39,8 +43,51 @@
     QString error;
 };
 
-// Walks start elements only. The last <name> becomes the context of each later <message>, and
-// <source> and <comment> fill the current message. The message is appended only when its
+// Message key to the place that a failure names for it.
+using Places = QHash<QString, QString>;
+
+// When a key repeats, the place of its first message stays.
+void addPlace(Places &places, const Message &m, const QString &place)
+{
+    const QString key = m.key();
+    if (!places.contains(key))
+        places.insert(key, place);
+}
+
+// The keys of these that others lacks, each followed by its place if it has one, for example
+// "Window|Open| (src/a.cpp:12)". Sorted, since a QHash has no fixed order.
+QStringList onlyIn(const Places &these, const Places &others)
+{
+    QStringList found;
+    for (auto it = these.constBegin(); it != these.constEnd(); ++it) {
+        if (others.contains(it.key()))
+            continue;
+        QString entry = it.key();
+        if (!it.value().isEmpty())
+            entry += QStringLiteral(" (") + it.value() + QLatin1Char(')');
+        found.append(entry);
+    }
+    found.sort();
+    return found;
+}
+
+// Turns the attributes of a <location> into "src/a.cpp:12", relative to SOURCE_DIR. The file name
+// in the element is relative to tsDir, the directory of the .ts file.
+QString codePlace(const QDir &tsDir, const QXmlStreamAttributes &attributes)
+{
+    const QString name = attributes.value(QLatin1String("filename")).toString();
+    if (name.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(tsDir.absoluteFilePath(name));
+    QString place = QDir(QStringLiteral(SOURCE_DIR)).relativeFilePath(path);
+    const QString line = attributes.value(QLatin1String("line")).toString();
+    if (!line.isEmpty())
+        place += QLatin1Char(':') + line;
+    return place;
+}
+
+// Walks start elements only. The last <name> becomes the context of each later <message>;
+// <location>, <source> and <comment> fill that message. The message is appended only when its
 // <translation> is read, so a message without one never appears and fields read after it are not
 // recorded.
 TsFile readTs(const QString &path)
@@ -65,7 +112,11 @@
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             // Resets every field, so nothing from the previous message carries over.
-            m = Message{context, {}, {}, {}, {}};
+            m = Message{context, {}, {}, {}, {}, {}, QString::number(xml.lineNumber())};
+        } else if (name == QLatin1String("location")) {
+            // One element for each use of the text; the first is enough to find it.
+            if (m.origin.isEmpty())
+                m.origin = codePlace(QFileInfo(path).absoluteDir(), xml.attributes());
         } else if (name == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -176,7 +227,9 @@
     // Faults are collected instead of failing on the first, so one run lists them all.
     QStringList faults;
     for (const Message &m : ts.messages) {
-        const QString where = m.context + QStringLiteral(" \"") + m.source + QStringLiteral("\": ");
+        // For example: de.ts:120: Window "Open": 
+        const QString where = file + QLatin1Char(':') + m.line + QStringLiteral(": ") + m.context
+            + QStringLiteral(" \"") + m.source + QStringLiteral("\": ");
         // Any state (unfinished, vanished, obsolete) counts as a fault.
         if (!m.type.isEmpty())
             faults << where + m.type;
@@ -217,27 +270,26 @@
     QVERIFY(lupdate.waitForFinished(60000));
     QCOMPARE(lupdate.exitCode(), 0);
 
-    // Holds every text the code has now; only the keys are used.
+    // Holds every text the code has now; only the keys and the places in the code are used.
     const TsFile code = readTs(fresh);
     QVERIFY2(code.error.isEmpty(), qPrintable(code.error));
-    QSet<QString> wanted;
+    Places wanted;
     for (const Message &m : code.messages)
-        wanted.insert(m.key());
+        addPlace(wanted, m, m.origin);
 
     // Covers every *.ts file in the directory, not only the rows of everyTextTranslated; entryList
     // gives bare names, so tsPath rebuilds each path.
     for (const QString &file : QDir(QStringLiteral(SOURCE_DIR "/resources/translations"))
                                    .entryList({QStringLiteral("*.ts")})) {
         const TsFile ts = readTs(tsPath(file));
-        QSet<QString> held;
+        Places held;
         for (const Message &m : ts.messages)
-            held.insert(m.key());
-        // missing holds texts of the code absent from the file, stale holds keys the code no
-        // longer has; both are sorted so the messages read the same each run.
-        QStringList missing = (wanted - held).values();
-        QStringList stale = (held - wanted).values();
-        missing.sort();
-        stale.sort();
+            addPlace(held, m, QStringLiteral("line ") + m.line);
+        // missing holds texts of the code absent from the file, with their place in the code;
+        // stale holds keys the code no longer has, with their line in the file. Both come sorted,
+        // so the messages read the same each run.
+        const QStringList missing = onlyIn(wanted, held);
+        const QStringList stale = onlyIn(held, wanted);
         QVERIFY2(missing.isEmpty(), qPrintable(file + QStringLiteral(" lacks: ") + missing.join(QStringLiteral("; "))));
         QVERIFY2(stale.isEmpty(), qPrintable(file + QStringLiteral(" still holds: ") + stale.join(QStringLiteral("; "))));
     }
